In the import window, message boxes open before the work behind them is finished. When a finished import has notes to tell, the box listing them opens while the import still holds the register lock, so any other bulk step is refused until someone clicks it away. When reading the file fails or the file does not pass the check, the box opens over an empty upper grid, although rows read before a bad line are still in the table. The lock should be released and the upper grid filled again before these boxes open. Texts and results stay as they are.

Both problems have the same cause: a message box is modal and blocks until the user clicks, yet it is opened inside the lifetime of a scope object whose destructor does the cleanup. The cleanup therefore waits for the click. In `runSteps` that object is the `BulkStep` guard, and in `ImportToDB` it is the `qScopeGuard` named `show`.

In `runSteps` the guard is constructed at the top of the `try` block, and `inform(this, notes.join(u'\n'))` is the last statement of the same block. `BulkStep` takes the register lock and holds it until it goes out of scope, so the lock outlives the import by however long the note box stays open. Another step that wants the register waits five seconds by default and then throws an `Error` of kind `Lock`. If the user leaves the box open over lunch, every grade advance or restore attempted meanwhile is refused, although the import has nothing left to write.

The failure path of `runSteps` does not have this problem. When `import.run()` throws, stack unwinding destroys the guard before the `catch` body runs, so `warn` already opens with the lock released. Only the successful path needs to move, and the `catch` body can stay as it is.

In `ImportToDB` the upper grid is detached with `setModel(nullptr)` before reading, because feeding it row by row would cost more than the reading itself. `show` reattaches it, but only when the function returns. Both `warn` in the `catch` and `inform` for a check other than `Ready` come before that return, so the user reads the message over a grid without a model. This hurts most for a bad data line: the reader leaves the rows before that line in the table, and those are what the user would want to compare with the message.

Take a file with a header on line 1, no empty lines, and a value on line 37 that is not CP932. `readMjkFile` throws, and 35 rows from lines 2 to 36 remain in `m_table`. Under the present lines the upper grid has no model while the warning is open, and the 35 rows appear only after the click. Under the new lines the inner block ends first, `showSourceTable` runs, and the warning opens with the 35 rows already in the grid. For the other case, take an import that cuts two values and skips no row. `importNoteLines` returns one line, so a box opens; today the guard is alive during it, and afterwards it is already destroyed. With no cut values and no skipped rows, no box opens either before or after.

For the reading part I put the detached phase into its own block, holding `setModel(nullptr)`, the scope guard and the `try`. The `catch` only records the message, and the function decides what to show after the block. I could instead call `showSourceTable` by hand before each box, but then the guard would attach and size the grid a second time on return, or would need dismissing on every path. A block keeps one owner for the reattachment, and it still works if something other than `Error` leaves the reader.

The recorded failure is a `std::optional<QString>` rather than a plain string tested for emptiness. An `Error` with an empty message is unlikely, but with a plain string it would pass for success, and the code would go on to report the initial `NotAnImportFile` value of `check`. The optional keeps failure separate from the text and needs only the `<optional>` header. The single `showStatus(QString())` after the block now clears the reading text for both outcomes, still before any box opens.

In `runSteps` the note lines move into a `QStringList` declared before the `try`. It is filled while the guard lives and shown after the block. The finished status with `guard.backupNote()` must still be set inside, because it needs the guard. If the run throws, the list is still empty, so the code after the `catch` opens no second box behind the warning.

I considered having `Button2Click` show the messages after `setRunning(false)`, but that would mean passing text and severity out of two methods whose signatures are fixed in the class declaration. It would also let the window count as idle while its own method is still on the stack. Keeping `m_running` set during the box is harmless, since the box is modal anyway.

Tests can replace the `prompts()` handlers and inspect the state from inside them. For a bad data line, the `warn` handler should find the model of `DBGrid1` attached with the earlier rows in it, and for a file that fails the check the `inform` handler should find the model attached. For a local-engine import that cuts a value, `RegisterLock::runningLocalStep` called from the `inform` handler should return an empty string, where today it probably returns the slug of the import. The number of boxes and their texts should also be pinned, because those must not change.

@@ -4,7 +4,9 @@
  * click on Button2 marks the window busy and reads the file through ImportToDB; only when the file
  * checks Ready does runSteps run the steps. Both phases call QCoreApplication::processEvents from
  * progress callbacks, throttled by m_responsive, so the window repaints mid-work. m_running,
- * checked in closeEvent and reject, keeps the window from closing meanwhile.
+ * checked in closeEvent and reject, keeps the window from closing meanwhile. A message box waits
+ * for a click, so it opens only after the upper grid has its rows back and the register lock is
+ * released.
  */
 #include "exchange/windows/TForm_Import.h"
 
@@ -30,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelmora {
 
 using namespace pelmora::exchange;
@@ -196,29 +200,34 @@
 bool TForm_Import::ImportToDB()
 {
     m_stepRows.clear();
-    // The grid takes the rows once they are all read: row by row it would
-    // cost more than the reading.
-    m_sourceGrid->setModel(nullptr);
-    // The guard reattaches and sizes the upper grid on every exit, including the early returns and
-    // the caught Error.
-    const auto show = qScopeGuard([this] { showSourceTable(); });
     MjkImportCheck check = MjkImportCheck::NotAnImportFile;
-    try {
-        // The path is trimmed and given forward slashes before reading. The callback gets n, the
-        // rows read so far, and updates the status at most once per throttle interval, letting the
-        // window answer in between.
-        check = readMjkFile(QDir::fromNativeSeparators(m_path->text().trimmed()), m_table, [this](int n) {
-            if (!m_responsive.due())
-                return;
-            showStatus(readingStatusText(n));
-            QCoreApplication::processEvents();
-        });
-    } catch (const Error &e) {
-        showStatus(QString());
-        warn(this, e.message());
+    std::optional<QString> failure;   // the message of the Error that stopped the reading
+    {
+        // The grid takes the rows once they are all read: row by row it would
+        // cost more than the reading.
+        m_sourceGrid->setModel(nullptr);
+        // The guard reattaches and sizes the upper grid when this block ends, also after an Error,
+        // so the rows that were read stand in the grid before a message box opens below.
+        const auto show = qScopeGuard([this] { showSourceTable(); });
+        try {
+            // The path is trimmed and given forward slashes before reading. The callback gets n,
+            // the rows read so far, and updates the status at most once per throttle interval,
+            // letting the window answer in between.
+            check = readMjkFile(QDir::fromNativeSeparators(m_path->text().trimmed()), m_table, [this](int n) {
+                if (!m_responsive.due())
+                    return;
+                showStatus(readingStatusText(n));
+                QCoreApplication::processEvents();
+            });
+        } catch (const Error &e) {
+            failure = e.message();
+        }
+    }
+    showStatus(QString());
+    if (failure) {
+        warn(this, *failure);
         return false;
     }
-    showStatus(QString());
     // Any check other than Ready is shown as information and stops here, before any step touches
     // the database.
     if (check != MjkImportCheck::Ready) {
@@ -255,16 +264,16 @@
     progress.stepFinished = [this](const MjkStepResult &) { showStatus(QString()); };
     import.setProgress(progress);
 
+    // The note lines of a finished run; they stay empty when the run stops with an Error.
+    QStringList notes;
     try {
         // BulkStep wraps the whole run for the session and reports its own texts through
-        // showStatus. It lives to the end of the try block, and its backupNote is appended to the
-        // finished message.
+        // showStatus. Its backupNote is appended to the finished message. It lives to the end of
+        // the try block, so the register lock is released before either message box opens.
         const BulkStep guard(m_session, BulkStepKind::MjkImport, [this](const QString &text) { showStatus(text); });
         const MjkImportResult &result = import.run();
         showStatus(finishedMessage(result) + QStringLiteral("  ") + guard.backupNote());
-        const QStringList notes = importNoteLines(result);
-        if (!notes.isEmpty())
-            inform(this, notes.join(u'\n'));
+        notes = importNoteLines(result);
     } catch (const Error &e) {
         // After an Error the status shows the counts registered before the stop. The warning lists
         // the error first, then the same note lines that a finished run shows.
@@ -273,6 +282,8 @@
         lines << importNoteLines(import.result());
         warn(this, lines.join(u'\n'));
     }
+    if (!notes.isEmpty())
+        inform(this, notes.join(u'\n'));
 }
 
 void TForm_Import::Button2Click()
